Mission scripts can give a player score symbols, and the score box already moves that panel's name down to make room. The symbols themselves do not appear, so players see an empty gap. Show a slot's queued symbols in that gap, oldest on the left, wherever the panel shows its score. If they do not fit side by side, show each kind once with its number. If that is still too wide, leave out the kinds queued longest ago and put a plus sign in front. Scores, names and latency marks must stay where they are.

The need shows at the end of the panel loop in DrawScoreBox. After the score is drawn, the code computes `drop` as 15 when ScoreSymbolsUsed is set, then draws the name that much lower. Nothing is drawn between those two steps. The name makes way for something that does not appear.

The data is already there. gQueues holds the queued kinds of each of the four slots, and gBox has a `symbols` array of eleven sprites, one per kind. The script actions for adding, removing and clearing score symbols reach QueueScoreIcon, RemoveScoreIcon and ClearScoreIcons, so a mission can fill a queue today. Only the drawing step is missing, and neither the queue interface nor the sprite set has to change.

First I need to know which rows are free. The latency mark starts 3 rows below the panel's top and is 8 high, so it covers rows 3 to 10. The dropped name starts at 9 plus 15, which is row 24. That leaves rows 11 to 23, or 13 rows. Horizontally the name starts at 4 and its clip rectangle ends at 77, so a row with the same limits is 73 pixels wide.

These numbers are literals in DrawPlayerLatencyMark and DrawScoreBox. The symbol row depends on both the mark and the name, so I give the offsets names and derive the row's top and height from them. The mark and the name keep their present values: the mark still starts at plus 3 and is 8 high, and the name still starts at 9 or 24 with a clip rectangle from 2 above to 18 below. If somebody later moves the name, the symbol row follows.

The simplest drawing would put the sprites next to each other and stop at the right edge. That hides whatever was queued last, which is the symbol the player has just received. Overlapping the sprites would keep them all inside the panel, but a dozen equal symbols squeezed together cannot be counted. I prefer to show them one by one while they fit, and to merge equal kinds into one sprite with a number once they do not.

Merging needs an order. I walk the queue from the newest symbol to the oldest and then reverse the groups, so a group stands where its newest member stood. For a crowded queue of kinds 1, 0, 1 this gives kind 0 first and then kind 1 with the number 2. Grouping by the first member instead would put kind 1 at the left end, where it would be the first to be left out although it has just been queued again.

Even merged, many different kinds may be too wide. Then groups are taken off the left end until the rest fits, and a plus sign in front says that something is left out. The width of the plus sign and its gap counts as soon as the first group goes, so the sign cannot push the last group over the edge. At least one group always stays. A single group wider than 73 pixels would therefore run over, but that takes a very wide sprite or an absurd count, and showing it is better than showing nothing.

Here is an example, assuming sprites 12 pixels wide and a gap of 1. With five symbols queued for the panel at x 700, the row is 64 pixels wide. Today that panel shows its score, thirteen empty rows and the name at row 24. With the new drawing the sprites stand at x 704, 717, 730, 743 and 756, and the name is still at row 24.

With six symbols, five of kind 0 followed by one of kind 1, the row would be 77 pixels wide, which is more than 73. It is merged into kind 0 with the number 5, followed by kind 1. If instead all eleven kinds are queued once, merging saves nothing. Assuming a plus sign 6 pixels wide, the five newest kinds remain: they take 64 pixels and the sign with its gap takes 7, so 71 in total.

The symbols belong to the score, so I draw them in the block that `noScore` already guards. When the flags hide the score, the symbols go with it and come back with it. The name does not move in the meantime, because its position depends only on ScoreSymbolsUsed. With team scores the number in the panel changes its meaning, but each panel still shows its own slot's symbols, since the queues are kept per slot.

DrawSprite puts a sprite's hotspot at the given point, not its top-left corner. I therefore add hotX and hotY to the position, so that an image with a hotspot still starts where the layout expects it. An image lower than 13 rows is centred in the row, and a taller one starts at the row's top. The name is drawn afterwards, so it stays readable even if a sprite reaches below row 23. How tall the real images are still has to be checked against the data.

The surface must be locked for this, because run-length sprites and text draw only into a locked surface. The score text just before the symbols and the name just after them already depend on that, so the new step fits between them without any locking of its own. The symbol images are probably run-length like the other icons of the box. A kind whose sprite is null is skipped before anything is measured, so it leaves neither a hole nor a gap.

DrawCentred measures its text with GetTextExtent in font slot 2, and the numbers and the plus sign need the same measurement. I take it out into a small helper that all of them use, and the centring stays the same. The merging needs std::find_if and std::reverse, and the centring of a sprite needs std::max, so the file gains the algorithm header. The comment at the top should also say that the panels now show the symbols.

A test should draw a panel with two symbols queued and look for their pixels in rows 11 to 23 from column 4, with the name where it is now. Further cases should cover a crowded queue of one kind, too many kinds for the row, a hidden score, and a queue emptied again, which leaves the gap blank and the name lowered. ScoreIconCount and ScoreIconKind must give the same answers before and after drawing, since the layout works on its own copy of the queue.

@@ -1,13 +1,15 @@
 /*
  * Draws the panels of a network game and logs its result. Loading the box resets the state of a
- * level; symbols are then queued per slot, and the panels read the scores straight from the
- * mission variables each time they are drawn. At the end the host sends its clock, and WriteMpLog
+ * level; symbols are then queued per slot and shown between the score and the name, and the panels
+ * read the scores straight from the mission variables each time they are drawn. At the end the
+ * host sends its clock, and WriteMpLog
  * ranks the players and appends a block to the log. If a client logs before the host's clock
  * arrives, gBlockStart remembers where its block began, and GameTimeArrived has it cut off and
  * written again.
  */
 #include "net/scorebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,15 @@
 
 constexpr int kIconFolder = 19;
 constexpr int kPanelX = 700, kPanelY = 20, kPanelStep = 40;
+// Offsets inside a panel. Once a symbol was queued the name stands kNameDrop lower, and the
+// symbols have the rows between the latency mark and the name: 11 to 23.
+constexpr int kMarkTop = 3, kMarkHeight = 8;
+constexpr int kNameTop = 9, kNameDrop = 15;
+constexpr int kTextLeft = 4, kTextRight = 77;
+constexpr int kSymbolTop = kMarkTop + kMarkHeight;
+constexpr int kSymbolRowHeight = kNameTop + kNameDrop - kSymbolTop;
+constexpr int kSymbolSpace = kTextRight - kTextLeft;
+constexpr int kSymbolGap = 1;
 
 struct ScoreBoxSprites {
   Sprite* panel = nullptr;
@@ -48,6 +59,7 @@
   Sprite* symbols[11] = {};
 };
 ScoreBoxSprites gBox;
+// The symbol kinds of each slot, oldest first; DrawSymbolRow shows them.
 std::vector<int> gQueues[4];
 // This game's block, written before the host's time came: where it starts
 // in the log, so that the host's time can take its place.
@@ -73,10 +85,91 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 4; }
 
-void DrawCentred(int centreX, int y, const char* text, uint8_t colour) {
+// Width in the font of the panels.
+int PanelTextWidth(const char* text) {
   TextSize size{};
   GetTextExtent(text, 2, &size);
-  DrawText(centreX - size.cx / 2, y, text, 2, colour);
+  return size.cx;
+}
+
+void DrawCentred(int centreX, int y, const char* text, uint8_t colour) {
+  DrawText(centreX - PanelTextWidth(text) / 2, y, text, 2, colour);
+}
+
+// One place in a panel's symbol row: a kind, and how many symbols it stands for.
+struct SymbolGroup {
+  int kind;
+  int count;
+};
+
+// The kind's sprite must be loaded.
+void SymbolSize(int kind, int* width, int* height) {
+  const auto [left, top, right, bottom] = gBox.symbols[kind]->size;
+  *width = right - left;
+  *height = bottom - top;
+}
+
+// The sprite, and behind it the number when the group stands for more than one.
+int SymbolGroupWidth(const SymbolGroup& group) {
+  int width = 0, height = 0;
+  SymbolSize(group.kind, &width, &height);
+  if (group.count > 1) width += PanelTextWidth(std::to_string(group.count).c_str());
+  return width;
+}
+
+int SymbolRowWidth(const std::vector<SymbolGroup>& row) {
+  int width = 0;
+  for (const SymbolGroup& group : row) width += SymbolGroupWidth(group) + kSymbolGap;
+  return row.empty() ? 0 : width - kSymbolGap;
+}
+
+// One group per kind, each at the place of its newest symbol: kinds 1, 0, 1 give 0 and then 1
+// with a count of 2.
+std::vector<SymbolGroup> MergeKinds(const std::vector<SymbolGroup>& row) {
+  std::vector<SymbolGroup> merged;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    const int kind = it->kind;
+    auto same = std::find_if(merged.begin(), merged.end(), [kind](const SymbolGroup& g) { return g.kind == kind; });
+    if (same != merged.end()) same->count += it->count;
+    else merged.push_back(*it);
+  }
+  std::reverse(merged.begin(), merged.end());
+  return merged;
+}
+
+// The slot's queued symbols in the panel at (panelX, panelY), oldest on the left. The surface must
+// be locked, as for the text.
+void DrawSymbolRow(int slot, int panelX, int panelY, uint8_t colour) {
+  std::vector<SymbolGroup> row;
+  for (int kind : gQueues[slot])
+    if (gBox.symbols[kind]) row.push_back(SymbolGroup{kind, 1});
+  int x = panelX + kTextLeft;
+  const int y = panelY + kSymbolTop;
+  if (SymbolRowWidth(row) > kSymbolSpace) {
+    row = MergeKinds(row);
+    // Still too wide: the oldest groups go, and a plus sign, which needs room too, says so.
+    const int plusWidth = PanelTextWidth("+") + kSymbolGap;
+    bool cut = false;
+    while (row.size() > 1 && SymbolRowWidth(row) + (cut ? plusWidth : 0) > kSymbolSpace) {
+      row.erase(row.begin());
+      cut = true;
+    }
+    if (cut) {
+      DrawText(x, y, "+", 2, colour);
+      x += plusWidth;
+    }
+  }
+  for (const SymbolGroup& group : row) {
+    Sprite* sprite = gBox.symbols[group.kind];
+    int width = 0, height = 0;
+    SymbolSize(group.kind, &width, &height);
+    // Low images are centred in the row, tall ones start at its top. DrawSprite takes the place
+    // of the hotspot, not of the corner.
+    const int top = y + std::max(0, (kSymbolRowHeight - height) / 2);
+    DrawSprite(sprite, x + sprite->hotX, top + sprite->hotY, 0);
+    if (group.count > 1) DrawText(x + width, y, std::to_string(group.count).c_str(), 2, colour);
+    x += SymbolGroupWidth(group) + kSymbolGap;
+  }
 }
 
 // Folder of the current directory kept across the log's folder change.
@@ -195,14 +288,14 @@
   else if (latency > 1250) colour = UiColour(172, 0, 0);
   else if (latency > 750) colour = UiColour(255, 255, 0);
   // Placed by row, since a slot's panel moves with who is local: row 2 gives x 740, y 103.
-  const int x = kPanelX + 40, y = kPanelY + kPanelStep * row + 3;
+  const int x = kPanelX + 40, y = kPanelY + kPanelStep * row + kMarkTop;
   // A colour fill of the back buffer itself, which takes no lock.
   // The panels may be drawn on the display itself (a paused game): what
   // comes after the mark goes there again, not onto the back buffer.
   if (SurfaceLocked) UnlockSurface();
   plat::Surface* keep = DrawSurface;
   SetDrawSurface(BackBuffer);
-  FillRect(Rect{x, y, x + 3, y + 8}, colour);
+  FillRect(Rect{x, y, x + 3, y + kMarkHeight}, colour);
   SetDrawSurface(keep);
 }
 
@@ -255,10 +348,13 @@
       char text[16];
       std::snprintf(text, sizeof text, "%d", shared ? GetTeamScore(s) : GetArmyScore(s));
       DrawCentred(shared ? x + 62 : x + 20, y - 1, text, green);
-    }
-    const int drop = ScoreSymbolsUsed ? 15 : 0;
-    DrawTextClipped(x + 4, y + 9 + drop, comm.players[s].name, 2, Rect{x + 2, y + 7 + drop, x + 77, y + 27 + drop},
-                    white);
+      // The symbols are part of the score and are hidden with it.
+      DrawSymbolRow(s, x, y, green);
+    }
+    // Drawn after the symbols, so a tall one cannot cover the name.
+    const int nameY = y + kNameTop + (ScoreSymbolsUsed ? kNameDrop : 0);
+    DrawTextClipped(x + kTextLeft, nameY, comm.players[s].name, 2,
+                    Rect{x + 2, nameY - 2, x + kTextRight, nameY + 18}, white);
   }
   UnlockSurface();
 }
